The plot tests draw the pair markers of the animation over the spectrum panel, but they only notice that the panel looks different afterwards. Markers drawn at the wrong pair, a single line instead of two, or stray pixels elsewhere in the panel would still count as a difference. The tests should pin down where the markers stand: in the two columns that the plot geometry gives for the pair, and in no other column. This should hold for several pairs, and also when the markers move from one pair to the next.

The shared check draws a frame and the markers of pair 5, and then compares the pixels of each panel with those read before. For the spectrum panel the comparison is an EXPECT_NE on the whole pixel vector, so a single differing pixel anywhere satisfies it. That tells me draw_pair_markers did something, but not that it drew two lines, nor that they belong to pair 5.

The position is well defined. The geometry header declares pair_marker_columns, which gives the left column as (half - k) times the x step and the right column as (half + k) times the x step, with half being sample_count / 2. The drawing header says the markers are two vertical lines at those columns, drawn by inverting pixels. The comment at the top of this test says the screen is checked against the plot geometry, so the markers should be held to that standard too.

Take a panel 258 pixels wide with 128 samples as an example. The x step is 258 / 129 = 2, so pair 5 belongs at columns 118 and 138. If the program drew the lines at 116 and 140 instead, which are the columns of pair 6, the EXPECT_NE would still pass. With the columns compared, the expected list is {118, 138} and the actual list is {116, 140}, so the check fails and prints both lists.

I want a comparison that reads the panel as columns. columns_changed_since takes the earlier pixels, reads the panel again and returns, from left to right, each column in which at least one pixel differs. marker_columns_of returns the two expected columns in the same order, because the left one is smaller for any pair above 0. Comparing the two lists catches a missing line, a shifted line, a line that is too wide and a stray pixel in any other column.

I considered testing single pixels with at(), as the curve checks in this fixture probably do. That would need a row where the line certainly runs, and it would say nothing about the rest of the panel. I also do not want to assert how far down the panel each line reaches, because the headers do not state it. Asking whether any pixel in a column changed avoids that assumption. It also avoids naming the inverted colour, so the same check suits the palette screen, where inverting works on palette indexes.

In the shared check I keep the EXPECT_NE and put the column comparison for pair 5 right after it. A new test then covers pairs 1, 20 and 60, drawing each one, comparing the columns, and drawing it again to see that no column differs any more. In the 258-pixel example these pairs stand at 126 and 130, at 88 and 168, and at 8 and 248. Pair 0 is left out on purpose: both of its columns are the same, so two inverting lines could cancel each other, and nothing in the headers says what should be seen then.

The second new test follows the markers from one pair to the next. It draws pair 5, then pair 6, then pair 5 again, and expects the columns of pair 6 alone. Because inverting twice restores a pixel, the order of drawing should not matter, and the old pair should vanish without disturbing the new one. In the example width only columns 116 and 140 may differ at the end.

The expected columns use a sample count of 128, which is the start value in the program state, and the width of the spectrum panel's client area. The headers that the test already includes declare everything else it needs, so no new include is necessary. The opening comment lists what is tested, so it should mention the pair markers as well. The extra cost is a few more readings of one panel, which I accept for a check that names the wrong columns.

@@ -1,6 +1,7 @@
 // The plots on the screen against the plot geometry: the cosine and its two
-// amplitude peaks, the axis, the ticks and the border left alone, and the phase
-// view repainting only the spectrum panel.
+// amplitude peaks, the axis, the ticks and the border left alone, the pair
+// markers in their two columns, and the phase view repainting only the spectrum
+// panel.
 #include "program_fixture.h"
 
 #include "linespec/fft_complex.h"
@@ -30,6 +31,25 @@
     {
         const RECT r = driver->client_rect(item(panel_id));
         return r.right - r.left;
+    }
+    // The two columns of the spectrum panel where the geometry puts the markers of a pair.
+    std::vector<int> marker_columns_of(int pair)
+    {
+        const marker_columns columns = pair_marker_columns(pair, 128, width_of(ID_SPECTRUM_PANEL));
+        return {columns.left, columns.right};
+    }
+    // The columns of a panel, left to right, with a pixel that differs from `before`.
+    std::vector<int> columns_changed_since(const std::vector<std::uint32_t>& before, int panel_id)
+    {
+        const std::vector<std::uint32_t> now = pixels_of(panel_id);
+        const std::size_t width = static_cast<std::size_t>(width_of(panel_id));
+        std::vector<int> columns;
+        for (std::size_t x = 0; x < width; ++x) {
+            bool changed = false;
+            for (std::size_t i = x; i < now.size(); i += width) changed = changed || now[i] != before[i];
+            if (changed) columns.push_back(static_cast<int>(x));
+        }
+        return columns;
     }
     std::vector<std::uint32_t> pixels_of(int panel_id)
     {
@@ -56,6 +76,7 @@
     });
     EXPECT_NE(pixels_of(ID_SIGNAL_PANEL), signal_before);
     EXPECT_NE(pixels_of(ID_SPECTRUM_PANEL), spectrum_before);
+    EXPECT_EQ(columns_changed_since(spectrum_before, ID_SPECTRUM_PANEL), marker_columns_of(5));
     if (true_colour) {
         // The frame lies on the red curve, which it turns cyan.
         const plot_geometry g = geometry_of(ID_SIGNAL_PANEL, 1.0f);
@@ -139,6 +160,30 @@
 {
     start();
     check_frames_and_markers_undo_themselves(true);
+}
+
+TEST_F(Plots, PairMarkersStandInTheTwoColumnsOfTheirPair)
+{
+    start();
+    const std::vector<std::uint32_t> bare = pixels_of(ID_SPECTRUM_PANEL);
+    for (int pair : {1, 20, 60}) {
+        SCOPED_TRACE(pair);
+        driver->call([&] { draw_pair_markers(pair, dialog, ID_SPECTRUM_PANEL); });
+        EXPECT_EQ(columns_changed_since(bare, ID_SPECTRUM_PANEL), marker_columns_of(pair));
+        driver->call([&] { draw_pair_markers(pair, dialog, ID_SPECTRUM_PANEL); });
+        EXPECT_TRUE(columns_changed_since(bare, ID_SPECTRUM_PANEL).empty());
+    }
+}
+
+TEST_F(Plots, PairMarkersMoveFromOnePairToTheNext)
+{
+    start();
+    const std::vector<std::uint32_t> bare = pixels_of(ID_SPECTRUM_PANEL);
+    // Pair 5 drawn again vanishes and leaves pair 6, drawn in between, alone.
+    driver->call([&] {
+        for (int pair : {5, 6, 5}) draw_pair_markers(pair, dialog, ID_SPECTRUM_PANEL);
+    });
+    EXPECT_EQ(columns_changed_since(bare, ID_SPECTRUM_PANEL), marker_columns_of(6));
 }
 
 TEST_F(Plots, FramesUndoThemselvesOnAPaletteScreenToo)
